Buttons adjust their pictures wrongly when control states combine. An image or background image supplied for Highlighted|Selected is still darkened while shown, and one supplied for Disabled|Selected is still dimmed, although the caller has drawn the exact look wanted. When darkening and dimming apply together, the image comes out much fainter than a disabled image should, and the background is darkened too weakly. A picture supplied for the current combined state should appear untouched, and a picture that is both darkened and dimmed should get each effect once, at its normal strength, for image and background alike.

Two faults meet here, and both appear when a button is in more than one state at once. The first is the decision whether a picture needs adjusting. The second is how the adjustment is drawn when darkening and dimming apply together. I treat them as one problem, because the outcome a caller cares about is the same: the picture on screen in a combined state should be the one they supplied, or a correctly adjusted fallback.

In `stateChanged`, `hasOwnHighlighted` is true only if `m_images` has an entry under exactly `ControlState::Highlighted`, and `hasOwnDisabled` asks the same about `ControlState::Disabled`. The comment there even says that a combined key such as Highlighted|Selected does not count. `Button::drawRect` repeats the same two single-key tests on `m_backgrounds`, so the image and the background share the fault.

That disagrees with how the picture is chosen. `lookup` tries the exact state first, so a selected button that is pressed has state 5, and an image stored under key 5 is the one it shows. The adjustment code then looks under key 1, finds nothing, and darkens a picture that was made for precisely this state. The per-state setters take a `ControlState`, and the header describes combining states for them, so this is ordinary use of the class.

Take a button with a Normal image and a Highlighted|Selected image that is selected and pressed. At present the count for key 1 is 0, `hasOwnHighlighted` is false, and `setDarkened(true)` puts 35% black over the supplied image. With the new test, state 5 contains the Highlighted bit and key 5 is present, so the image counts as the button's own and `setDarkened(false)` is called. A Disabled|Selected image, key 6, goes the same way for dimming.

I put the rule in one small function, `hasOwnImage`, which both call sites use. It answers yes if the single state has an entry, which keeps the present rule intact, or if the current state includes that bit and has an entry under its exact key. Checking the bit matters for the meaning of the answer: a Normal image stored under key 0 should not pass as a highlighted one merely because the current state is 0.

I considered replacing the test entirely with the question of which key `lookup` matched. That would change a case that works today. With separate Highlighted and Disabled images and a state that has both bits, `lookup` prefers Disabled among the single states, so the matched key would lack the Highlighted bit and the disabled image would start being darkened. Keeping the single-key test and adding the exact-key test avoids that change.

Fallbacks stay adjusted, which is equally important. The player's shuffle button sets an image for Selected. If it has no entry for Highlighted or for Highlighted|Selected, pressing it while selected shows the Selected image, which says nothing about being pressed. Neither key 1 nor key 5 is found, so darkening still applies and the user still gets feedback.

The second fault is in the drawing. In `ImageView::drawRect`, `m_dimmed` sets the context alpha to 0.45 before the group is pushed. Inside the group, `drawImage` therefore already draws at 0.45, and the black fill is scaled by the same alpha. The finished group is then painted with `cairo_paint_with_alpha` at 0.45 again, so the dimming is applied twice while the darkening is weakened.

For an opaque white pixel over a transparent background, the present lines give an alpha of 0.45 times 0.45, which is 0.2025, and the black covers 0.35 times 0.45, or 0.1575, of the pixel. The result is a very faint light grey. The intended result has alpha 0.45 and a grey level of 0.65, because the black should cover the full 0.35 before the whole picture is dimmed once.

`Button::drawRect` has a copy of the same group code with a slightly different mistake. It sets the alpha to 0.45 before the group too, but finishes with a plain `cairo_paint`. The background's alpha is therefore right at 0.45, yet its darkening is still only 0.1575. A button with both an image and a background in this state would show the two parts adjusted differently.

Correcting each copy separately would leave two versions of a subtle sequence to keep in step, and they have already drifted apart. I would rather have one function, `drawAdjustedImage`, that takes the picture, the rectangle and the two flags. It reads the context's alpha, sets it to 1 while the group is built, and paints the group with the saved alpha. Dropping only the second 0.45 in `ImageView::drawRect` would fix the opacity but keep the weak darkening.

Reading `ctx.alpha()` rather than choosing between 0.45 and 1 has a further point: an alpha that a caller has already set on the context still takes effect for a picture that is darkened but not dimmed. A new context state starts with alpha 1, so the ordinary pressed button draws as it does now. The dimmed-only path still goes straight to `drawImage` at 0.45, and so does the path without a cairo context. The surrounding `save` and `restore` keep the alpha, fill colour and blend mode from leaking into later drawing such as the touch glow.

Disabling a control probably clears its highlight, so darkening and dimming meet mostly when code highlights a button that is already disabled, or when it sets both flags on an `ImageView` directly, since `setDarkened` and `setDimmed` are public. It is a rarer case than the combined-key one, but the result is plainly wrong when it happens. No signature in the header has to change for either part, and the comment in `stateChanged` that excludes combined keys has to be rewritten because it becomes false.

Tests should pin both halves through `snapshot`. For a white image with both flags set, the pixel's alpha should be about 115 of 255 rather than about 52, and the same picture as a button background should match it. For the state rule, a selected and highlighted button with its own Highlighted|Selected image should show that image's pixels unchanged, and the same goes for a disabled and selected one with a Disabled|Selected image. A companion case with only a Selected image should still come out darkened when pressed, so that the fallback behaviour is protected too.

@@ -365,6 +365,37 @@
 
 // --- ImageView ---
 
+namespace {
+
+// Draws a picture the way a button shows it: darkened while highlighted, dimmed while disabled.
+// Both can apply at once, and each then takes effect once and at its full strength.
+void drawAdjustedImage(gfx::Context& ctx, const gfx::Image& img, const gfx::Rect& r, bool darkened,
+                       bool dimmed) {
+    ctx.save();
+    if (dimmed) ctx.setAlpha(0.45);
+    cairo_t* cr = ctx.cairoContext();
+    if (darkened && cr) {
+        // Draws into a group so that the SourceAtop fill darkens only the image's own pixels, not
+        // the transparent area around it. The group is built at full alpha, and the context's
+        // alpha is applied when the finished group is painted.
+        const double alpha = ctx.alpha();
+        ctx.setAlpha(1);
+        cairo_push_group(cr);
+        ctx.drawImage(img, r);
+        ctx.setBlendMode(gfx::BlendMode::SourceAtop);
+        ctx.setFillColor(gfx::Color::black().withAlpha(0.35));
+        ctx.fillRect(r);
+        ctx.setBlendMode(gfx::BlendMode::Normal);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    } else {
+        ctx.drawImage(img, r);
+    }
+    ctx.restore();
+}
+
+} // namespace
+
 ImageView::ImageView(const gfx::Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
     setOpaque(false);
@@ -462,24 +493,7 @@
     // An image with cap insets is stretched over the whole bounds. Others are placed by the view's
     // content mode.
     gfx::Rect r = img.capInsets() ? b : contentRect(contentMode(), img.size(), b);
-    ctx.save();
-    if (m_dimmed) ctx.setAlpha(0.45);
-    cairo_t* cr = ctx.cairoContext();
-    if (m_darkened && cr) {
-        // Draws into a group so that the SourceAtop fill darkens only the image's own pixels, not
-        // the transparent area around it. The group is then painted once, at 0.45 when dimmed.
-        cairo_push_group(cr);
-        ctx.drawImage(img, r);
-        ctx.setBlendMode(gfx::BlendMode::SourceAtop);
-        ctx.setFillColor(gfx::Color::black().withAlpha(0.35));
-        ctx.fillRect(r);
-        ctx.setBlendMode(gfx::BlendMode::Normal);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, m_dimmed ? 0.45 : 1.0);
-    } else {
-        ctx.drawImage(img, r);
-    }
-    ctx.restore();
+    drawAdjustedImage(ctx, img, r, m_darkened, m_dimmed);
 }
 
 // --- Button ---
@@ -517,6 +531,19 @@
     return std::make_shared<Button>(f, type);
 }
 
+namespace {
+
+// Whether the button has its own picture for `bit` (Highlighted or Disabled) while in state `s`, so
+// that it must not be darkened or dimmed. An entry for the single state counts, and so does one for
+// the exact combined state. For example, in Highlighted|Selected (5) an image stored under 5 is the
+// button's own highlighted image, but one stored under Selected (4) is not.
+bool hasOwnImage(const std::map<unsigned, gfx::Image>& images, ControlState s, ControlState bit) {
+    if (images.count(unsigned(bit)) > 0) return true;
+    return (unsigned(s) & unsigned(bit)) != 0 && images.count(unsigned(s)) > 0;
+}
+
+} // namespace
+
 template <typename T> std::optional<T> Button::lookup(const std::map<unsigned, T>& m, ControlState s) {
     // The exact state is tried first. For Highlighted|Selected (5), the search continues with
     // Highlighted (1), then Selected (4), then Normal (0). Disabled comes first among the single
@@ -628,11 +655,11 @@
     }
     gfx::Image img = imageForState(s);
     m_imageView->setImage(img);
-    // Only an image stored under exactly the Highlighted key counts as the button's own
-    // highlighted image. A combined key such as Highlighted|Selected does not.
-    bool hasOwnHighlighted = m_images.count(unsigned(ControlState::Highlighted)) > 0;
+    // An image the button has for the state itself is shown as it is. Only a fallback from another
+    // state is darkened or dimmed.
+    bool hasOwnHighlighted = hasOwnImage(m_images, s, ControlState::Highlighted);
     m_imageView->setDarkened(isHighlighted() && adjustsImageWhenHighlighted && !hasOwnHighlighted);
-    bool hasOwnDisabled = m_images.count(unsigned(ControlState::Disabled)) > 0;
+    bool hasOwnDisabled = hasOwnImage(m_images, s, ControlState::Disabled);
     m_imageView->setDimmed(!isEnabled() && adjustsImageWhenDisabled && !hasOwnDisabled);
     // Title and image sizes may have changed with the state, so the layout is redone as well as
     // the drawing.
@@ -793,30 +820,13 @@
     gfx::Rect b = bounds();
     gfx::Image bg = currentBackgroundImage();
     if (!bg.isNull()) {
-        bool ownHighlighted = m_backgrounds.count(unsigned(ControlState::Highlighted)) > 0;
-        bool darken = isHighlighted() && adjustsImageWhenHighlighted && !ownHighlighted;
-        cairo_t* cr = ctx.cairoContext();
-        ctx.save();
-        // Fades the background while disabled unless a Disabled background is set, the same rule
-        // stateChanged applies to the image.
-        if (!isEnabled() && adjustsImageWhenDisabled &&
-            !m_backgrounds.count(unsigned(ControlState::Disabled)))
-            ctx.setAlpha(0.45);
-        if (darken && cr) {
-            // Same grouped SourceAtop darkening as ImageView::drawRect, so only the background's
-            // own pixels are darkened.
-            cairo_push_group(cr);
-            ctx.drawImage(bg, b);
-            ctx.setBlendMode(gfx::BlendMode::SourceAtop);
-            ctx.setFillColor(gfx::Color::black().withAlpha(0.35));
-            ctx.fillRect(b);
-            ctx.setBlendMode(gfx::BlendMode::Normal);
-            cairo_pop_group_to_source(cr);
-            cairo_paint(cr);
-        } else {
-            ctx.drawImage(bg, b);
-        }
-        ctx.restore();
+        // Darkens and dims the background by the same rules stateChanged applies to the image.
+        ControlState s = state();
+        bool darken = isHighlighted() && adjustsImageWhenHighlighted &&
+                      !hasOwnImage(m_backgrounds, s, ControlState::Highlighted);
+        bool dim = !isEnabled() && adjustsImageWhenDisabled &&
+                   !hasOwnImage(m_backgrounds, s, ControlState::Disabled);
+        drawAdjustedImage(ctx, bg, b, darken, dim);
     } else if (m_type == ButtonType::RoundedRect) {
         // Insets by half the 1-point stroke so the border lies inside the bounds. A too-small
         // bounds draws nothing and skips the touch glow too.
